The runtime keeps a stray byte of a non-UTF-8 name as a lone low surrogate, U+DC80 to U+DCFF. Counting, replacing, removing or locating such a character, or a search text that begins or ends with an unpaired surrogate, also hits the matching half of an ordinary surrogate pair. Removing U+DC80, for example, breaks U+1F480 apart and leaves text that no longer converts cleanly.

An unpaired surrogate should match only where the text has it unpaired, so valid characters survive intact. Counts and positions should follow the same rule. Results for other search texts must stay as they are.

Everything in this code compares single UTF-16 code units. RemoveCharInString drops each unit equal to C, ReplaceCharInString hands the whole string to std::replace, CountCharInString uses std::count or std::count_if, and FindFrom returns whatever S.find or std::search finds first. None of them looks at the units next to a match. For most characters that is harmless, because a unit outside the surrogate range is always a complete character.

It goes wrong for surrogates, and in this program a lone surrogate is a legitimate value. NativeToString, and EncodedToString when it reads UTF-8, turn each byte that is not part of valid UTF-8 into a lone low surrogate from U+DC80 to U+DCFF, and StringToNative turns it back. Someone who wants to strip or replace such a stray byte therefore passes exactly that unit. The same units also occur as the second half of real pairs.

Take U+1F480, which UTF-16 writes as D83D DC80, and let S be the five units a, D83D, DC80, b, DC80. The last unit is a stray byte 0x80, and the two units after the a are one character. RemoveCharInString(S, 0xDC80) compares units only, so today it returns a, D83D, b. The stray byte is gone, but so is half of a valid character, and the D83D left behind becomes U+FFFD when the text is written out as a native name.

The searches make the same mistake. FindFrom with the single unit DC80, starting at 0, returns index 2, which lies inside the pair, and only a second search from index 3 reaches the stray unit at index 4. CountOccurrences therefore yields 2 although the text holds one stray byte, and a string replacement splices its new text into the middle of the pair. CountCharInString also gives 2.

The rule I want is that a match counts only if neither of its edges falls between the two halves of a pair. That covers a lone low surrogate at the start of the search text and a lone high surrogate at its end, and it covers single characters as matches of length one. A search text made of complete characters is not affected, because its first unit is never a low surrogate and its last is never a high one.

Deciding whether a position lies inside a pair needs only the two units around it: a high surrogate before the position and a low surrogate after it. I considered walking the text with NextCodePoint to find the character boundaries, but that is unnecessary. A high surrogate can never be the second half of a pair, so a high unit directly followed by a low one always forms a pair, even in malformed text such as D83D D83D DC80. InsidePair makes that test, and CutsPair applies it to both ends of a match.

For the string searches I keep the current matching under the name FindUnits and let FindFrom filter its results. When a match cuts a pair, FindFrom searches again from the next unit. It must not skip the full length of the rejected match, because a valid occurrence could overlap it. Existing callers of FindFrom need no change, and the case-insensitive search still allocates nothing.

With the example, FindFrom first gets index 2 from FindUnits, rejects it because D83D stands before it, and then gets index 4, where the preceding unit is b and the text ends afterwards. CountOccurrences then returns 1. The other position functions probably rest on FindFrom as well. If so, NumberedPos for the first occurrence from position 1 moves from 3 to 5, while PosLast stays at 5.

A start position inside a pair needs no special handling. FindFrom receives the whole text as S and not a tail cut off at From, so InsidePair can still look at the unit before From. Searching the example for DC80 from index 2 therefore also rejects the half at index 2 and goes on to index 4. Passing a shortened view would have lost that information.

For the single-character functions I add HoldsChar, which combines the comparison with the pair check. Its folded comparison uses EqualFolded, which lower-cases both sides, whereas CountCharInString upper-cases them today. Both runtime foldings change ASCII letters only, so two units are equal under one exactly when they are equal under the other. Counting a in "AaA" without case sensitivity still gives 3, as the existing test expects.

I could instead have sent surrogates through the string functions and left the std::count and std::replace calls for everything else. That would give each function two code paths for one rule. A plain indexed loop is easier to check, and the additional work happens only where the unit already matches.

ReplaceCharInString needs some care about which text it examines. If it tested pairs in R while writing to R, a replacement could alter the neighbour of a later unit and change the verdict. Replacing DC80 by D83D in DC80 DC80 shows how that can happen, so the loop reads S and writes R. ReplaceStringInString already searches the original text, but its comment claims that this equals resuming in the edited text. That stops being strictly true once neighbours matter, since an inserted high surrogate could stand before a low one, so the comment has to say what is really judged.

Callers with ordinary characters see no difference. The header reader in asc_header.cpp replaces tabs by blanks, and neither is a surrogate. The token code in words_tokens.cpp replaces an escaped delimiter, which changes only if that text begins or ends with an unpaired surrogate. The header describes CountCharInString as counting the positions that hold C. I read a position inside a pair as holding half of another character, so the count agrees with what RemoveCharInString takes out.

Tests should pin down the five-unit example for removal, where the result becomes a, D83D, DC80, b, and for replacement by an underscore, where only the last unit changes. They should also check the count of 1 from both counting functions, and a lone D83D as the search text, which must be found before a b but not before DC80. A case that searches for the complete pair D83D DC80 and still finds it guards against rejecting too much. One with D83D D83D DC80 confirms that the first high surrogate counts as unpaired and the second does not.

@@ -1,4 +1,5 @@
-// Counting, replacing, removing and searching.
+// Counting, replacing, removing and searching. An unpaired surrogate (NativeToString keeps
+// a stray byte as one) matches only where the text has it unpaired, never half of a pair.
 #include "KYR_stringl_utils.h"
 
 #include <algorithm>
@@ -17,13 +18,44 @@
   return LoCase(A) == LoCase(B);
 }
 
-// Index of the first occurrence of Sub in S at or after From; ASCII-folded with Fold.
+// True when index I of S lies between the two halves of a surrogate pair. A high
+// surrogate never ends a pair, so the two units around I decide it, whatever the text
+// before them.
+bool InsidePair(View S, size_t I) {
+  return I > 0 && I < S.size() && IsHighSurrogate(S[I - 1]) && IsLowSurrogate(S[I]);
+}
+
+// True when the Length units of S from At begin or end inside a surrogate pair.
+bool CutsPair(View S, size_t At, size_t Length) {
+  return InsidePair(S, At) || InsidePair(S, At + Length);
+}
+
+// True when the unit at index I of S is C and no half of a surrogate pair; ASCII-folded
+// with Fold.
+bool HoldsChar(View S, size_t I, Char C, bool Fold) {
+  const bool Same = Fold ? EqualFolded(S[I], C) : S[I] == C;
+  return Same && !CutsPair(S, I, 1);
+}
+
+// Index of the first place at or after From where the units of S are those of Sub, also
+// inside a surrogate pair; ASCII-folded with Fold.
 // Works on the caller's text, so case-insensitive searches allocate nothing.
-size_t FindFrom(View Sub, View S, size_t From, bool Fold) {
+size_t FindUnits(View Sub, View S, size_t From, bool Fold) {
   if (Sub.empty() || From > S.size() || Sub.size() > S.size() - From) return NotFound;
   if (!Fold) return S.find(Sub, From);
   const auto It = std::search(S.begin() + From, S.end(), Sub.begin(), Sub.end(), EqualFolded);
   return It == S.end() ? NotFound : static_cast<size_t>(It - S.begin());
+}
+
+// Index of the first occurrence of Sub in S at or after From that cuts no surrogate pair;
+// ASCII-folded with Fold. After a rejected match the search goes on at the next unit,
+// since a valid occurrence may overlap the rejected one.
+size_t FindFrom(View Sub, View S, size_t From, bool Fold) {
+  size_t At = FindUnits(Sub, S, From, Fold);
+  while (At != NotFound && CutsPair(S, At, Sub.size())) {
+    At = FindUnits(Sub, S, At + 1, Fold);
+  }
+  return At;
 }
 
 int32_t CountOccurrences(View Sub, View S, bool Fold) {
@@ -80,22 +112,27 @@
 }
 
 int32_t CountCharInString(Char C, const String& S, bool CaseSensitive) {
-  if (CaseSensitive) return static_cast<int32_t>(std::count(S.begin(), S.end(), C));
-  const Char Up = UpCase(C);
-  return static_cast<int32_t>(
-      std::count_if(S.begin(), S.end(), [Up](Char X) { return UpCase(X) == Up; }));
+  int32_t Count = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (HoldsChar(S, I, C, !CaseSensitive)) ++Count;
+  }
+  return Count;
 }
 
 String ReplaceCharInString(const String& S, Char OldChar, Char NewChar) {
+  // Pairs are judged in S: in R a replacement may already have changed a neighbour.
   String R = S;
-  std::replace(R.begin(), R.end(), OldChar, NewChar);
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (HoldsChar(S, I, OldChar, false)) R[I] = NewChar;
+  }
   return R;
 }
 
 String ReplaceStringInString(const String& S, const String& SearchStr, const String& ReplaceStr,
                              bool IgnoreCase) {
-  // Searching resumes in the original text right after each match, which is the same as
-  // resuming after the inserted replacement in the edited text.
+  // Searching resumes in the original text right after each match, so inserted text is
+  // never searched. Surrogate pairs are judged in the original text too: a surrogate in
+  // ReplaceStr forms no pair with its new neighbours here.
   size_t At = FindFrom(SearchStr, S, 0, IgnoreCase);
   if (At == NotFound) return S;
   String R;
@@ -114,8 +151,8 @@
 String RemoveCharInString(const String& S, Char C) {
   String R;
   R.reserve(S.size());
-  for (Char X : S) {
-    if (X != C) R += X;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (!HoldsChar(S, I, C, false)) R += S[I];
   }
   return R;
 }
